SetView in CharacterBigCardView describes the card twice: once for an id without a hero row and once for a hero. Portrait, race icon, border, background and name are each set in both branches, and the hero branch has to switch images back on that the other branch turned off. Anyone who adds a part to the card must remember both places, or a reused card keeps something of the hero it showed before. Please make SetView set these parts in one place for both cases. What the card shows and the warning it logs must stay the same.

SetView currently has two endings. When the lookup gives no row, it logs a warning for a non-empty id, clears and hides the portrait and the race icon, puts the first border and background in place, empties the name and returns. When there is a row, it sets the same five parts again from the row and the icon manager. Both endings are correct today, so this is not about a wrong picture on screen. The weakness is that the two lists of parts agree only because someone kept them in step by hand.

The comment above the first SetActive in the hero branch shows the cost: the portrait is switched on again because an earlier call without a row may have turned it off. One branch has to undo what the other did on a previous call. If a new part were added to the hero branch alone, a card that goes from a hero to an empty id would keep that part from the old hero. If a part were hidden only in the empty branch, it would stay hidden for the next hero.

I want SetView to decide first what to show and then set it once. A small struct in the anonymous namespace, CardFace, holds the decision: whether there is a hero, the portrait, the race sprite, the rarity index and the name. Its default values are exactly the card without a hero: no sprites, rarity 0, an empty name and hasHero false. A row fills the fields in, and without one they stay as they are. After that, a single run of SetActive, SetSprite and SetText calls applies the struct in both cases.

A smaller alternative is to reset everything at the top of SetView and let the hero branch overwrite it. That removes the early return, but it still names each part twice, and it switches the images off and on again each time a card moves from one hero to another. Plain local variables would also work, but the struct gives the empty card a definition of its own that can be read in one place. A new private method is not an option I want, because it would change the class declaration for something that only this function needs.

The hasHero flag deserves a word, because testing the sprite for null looks like a simpler way to decide visibility. It would not be equivalent. Today a hero with a row has its portrait and race images active even when the icon manager is absent or returns no sprite, since SetActive is called with true whatever the lookup gives. Hiding an image that has no art may be a sensible idea, but it is a visible change and a separate decision, so visibility keeps depending on the row alone.

Take a hero whose row has rarity 2. At present its border is At(borderSprites, 2), its images are active and its name is the localized text for "CHARACTER_" plus the id. Under the new lines face.rarity is 2, hasHero is true and face.name holds that same text, so the calls receive the same values. If a row has rarity 4 and the array holds four sprites, At still gives no sprite, because the index reaches it unclamped as before.

Now take the id "nobody", which has no row, with star 7. The star row is drawn from the argument either way. The warning still names "nobody", and the default struct gives index 0 for border and background, null sprites, inactive images and an empty name, which is what the early return produces now. An empty id gives the same card without the warning. A missing configuration still counts as having no row, so a non-empty id is warned about in that case too.

Two details do shift, and neither should show. The icon manager pointer is now fetched even when there is no row, but it is only used when there is one. On the empty card the images are deactivated before their sprites are cleared rather than after. The end state is the same, and I expect no image to react to the order. The comment about the stars also needs rewording: they no longer depend on coming before an early return, only on the star argument.

The most useful test reuses one card: show a known hero, then an unknown id, then the hero again, and check the portrait, race icon, border, background and name after each call. It should also check that the unknown id logs one warning and an empty id logs none. A known hero without an icon manager should be pinned too, with both images active and without a sprite, because that is the case a later simplification of hasHero would break. The program calls ShowNotify on these cards separately from SetView, and nothing in this work touches the notify icon.

@@ -1,8 +1,9 @@
 /*
  * Fills a large hero card from an id: the hero table row picks the race icon and, by rarity, the
  * border and background, while the id itself picks the portrait and name. SetView stores the id,
- * and a click hands it to OnClicked. Highlight and notify icon are set separately, so they survive
- * a new SetView.
+ * collects what to show in a CardFace, which starts as the card without a hero, and sets all parts
+ * but the stars from it. A click hands the stored id to OnClicked. Highlight and notify icon are set
+ * separately, so they survive a new SetView.
  */
 #include "ui/herowidgets/CharacterBigCardView.h"
 
@@ -20,6 +21,15 @@
 using namespace CellParts;
 
 namespace {
+// What the card shows of a hero, apart from the stars. The defaults are the card without a hero.
+struct CardFace {
+    bool hasHero = false;  // portrait and race icon are active, even when their sprite is missing
+    Engine::SpritePtr portrait = nullptr;
+    Engine::SpritePtr race = nullptr;
+    size_t rarity = 0;  // index into the border and background sprites
+    std::string name;
+};
+
 // Yields null past the end of the array: with four sprites, index 4 gives no sprite instead of
 // reading beyond them.
 Engine::SpritePtr At(const std::vector<Engine::SpritePtr>& sprites, size_t index) {
@@ -29,32 +39,30 @@
 
 void CharacterBigCardView::SetView(const std::string& characterId, int star) {
     currentCharacterId = characterId;
-    // Stars are drawn before the row lookup, so an id without a row still shows its star count.
+    // Stars depend on the argument alone, so an id without a row still shows its star count.
     ShowStarRow(starImages, yellowStarSprite, pinkStarSprite, star, false);
     const Server::ConfigAll* config = Config();
     const auto* row =
         config && !characterId.empty() ? config->FollowerCharacterRef.Find(characterId) : nullptr;
-    if (!row) {
-        if (!characterId.empty())
-            Engine::Log::Warning("CharacterBigCardView: the hero table has no row \"" + characterId + "\"");
-        SetSprite(avatarImage, nullptr);
-        SetActive(avatarImage, false);
-        SetSprite(raceIcon, nullptr);
-        SetActive(raceIcon, false);
-        SetSprite(borderImage, At(borderSprites, 0));
-        SetSprite(backgroundImage, At(backgroundSprites, 0));
-        SetText(nameText, "");
-        return;
+    if (!row && !characterId.empty())
+        Engine::Log::Warning("CharacterBigCardView: the hero table has no row \"" + characterId + "\"");
+    CardFace face;
+    const IconManager* icons = IconManager::Instance();
+    if (row) {
+        face.hasHero = true;
+        face.portrait = icons ? icons->GetCharacterBigCard(characterId) : nullptr;
+        face.race = icons ? icons->GetRaceIcon(row->race) : nullptr;
+        face.rarity = static_cast<size_t>(row->rarity);
+        face.name = Localize("CHARACTER_" + characterId);
     }
-    const IconManager* icons = IconManager::Instance();
-    // Switched on again because an earlier call without a row may have turned this image off.
-    SetActive(avatarImage, true);
-    SetSprite(avatarImage, icons ? icons->GetCharacterBigCard(characterId) : nullptr);
-    SetActive(raceIcon, true);
-    SetSprite(raceIcon, icons ? icons->GetRaceIcon(row->race) : nullptr);
-    SetSprite(borderImage, At(borderSprites, static_cast<size_t>(row->rarity)));
-    SetSprite(backgroundImage, At(backgroundSprites, static_cast<size_t>(row->rarity)));
-    SetText(nameText, Localize("CHARACTER_" + characterId));
+    // With or without a hero the same parts are set, so a reused card keeps nothing of the last one.
+    SetActive(avatarImage, face.hasHero);
+    SetSprite(avatarImage, face.portrait);
+    SetActive(raceIcon, face.hasHero);
+    SetSprite(raceIcon, face.race);
+    SetSprite(borderImage, At(borderSprites, face.rarity));
+    SetSprite(backgroundImage, At(backgroundSprites, face.rarity));
+    SetText(nameText, face.name);
 }
 
 void CharacterBigCardView::SetHighlight(bool isHighlight) {
